When the feedback token test fails, the printed FeedbackTokens do not say enough to explain the failure. A token's kind appears as a bare number, so the reader has to look up the enum. A vertex shows only x and y, so an expected and an actual result that differ only in depth or colour can print exactly the same text. Please make the printout give each kind by its name and each vertex with all seven of its values. Add a test for the printed text, so that the printout keeps this detail.

PrintTo is what GoogleTest uses to show a FeedbackTokens value when a comparison fails. For each token it writes the kind, the place and the value, and then the optional parts that are set. The kind goes out as int(t.kind), and each vertex goes out as its index followed by v.values[0] and v.values[1]. The comment above the function admits the consequence: two printouts that look alike can still differ in depth or colour.

This matters because the comparison is stricter than the printout. FeedbackVertex has a defaulted operator==, so all seven values count. A parser that read depth from the wrong slot, or swapped two colour channels, would fail the test correctly. The failure message would then show two identical texts, and the person reading it would need a debugger to learn what is wrong.

Take a buffer of eight values that holds one point with the vertex 10, 20, 0.5, 1, 0, 0, 1. The present lines print "count 8 {kind 1 at 0 value 1793 vertexCount 1 vertex@1(10,20)}". If the depth is 0.75 instead of 0.5, the text does not change at all. With the new lines the first vertex prints as "vertex@1(10,20,0.5,1,0,0,1)" and the second as "vertex@1(10,20,0.75,1,0,0,1)", so the difference is visible at once.

The kind has a milder form of the same problem. The 1 in "kind 1" means FeedbackKind::Point only to someone who counts enumerators in the header, and it would mean something else if an enumerator were inserted before it. A small function, kindName, with a switch over the enumerators gives the name that the test itself uses when it builds tokens. The text then reads "kind Point". I leave out a default label, because compilers that warn about unhandled enumerators can then point at the switch when a kind is added. A return of "unknown" after the switch covers a value that matches no enumerator, which a broken parser could in principle produce.

For the vertices I considered printing only depth in addition to x and y, or printing colour only when it differs from something. Both leave a case that the reader has to think about, and PrintTo sees one value at a time, so it has nothing to compare with. Printing the whole array in its own order is simpler, and it matches the layout the header describes: x, y and depth, then red, green, blue and alpha. A loop over v.values with a separator also needs no index and no further include.

One limit stays. The floats go through the stream at its default precision of six significant digits, so two values that differ only beyond that still print alike. The values I use in the new test are short enough to print in full, and raising the precision would make ordinary numbers harder to read. I therefore keep the stream as it is and do not promise in the comment that different results always print differently. The comment does have to change, because its sentence about x and y becomes false.

The printout needs a test of its own, since a wrong PrintTo never makes a comparison fail. testing::PrintToString goes through the same lookup as a failure message, so it also confirms that PrintTo is found. I compare the full text for the point above, and for a marker followed by a skipped value, which should read "count 3 {kind PassThrough at 0 value 1792 marker 1} {kind Skipped at 2 value 5}". The second text also pins that tokens without vertices print no vertex part.

In addition, I change the depth alone and then the red channel alone, and require each printout to differ from that of the unchanged point. The exact text already covers this indirectly, but these two checks state the purpose, and they would still hold it if someone later chose another layout and updated the expected strings. The parsing checks keep their inputs and expectations, because only the text of a failure changes.

@@ -89,23 +89,50 @@
     return t;
 }
 
+// The enumerator's own name, so that a printout reads like the tokens built in the tests.
+const char* kindName(FeedbackKind kind)
+{
+    switch (kind) {
+    case FeedbackKind::PassThrough:
+        return "PassThrough";
+    case FeedbackKind::Point:
+        return "Point";
+    case FeedbackKind::Line:
+        return "Line";
+    case FeedbackKind::LineReset:
+        return "LineReset";
+    case FeedbackKind::Polygon:
+        return "Polygon";
+    case FeedbackKind::Skipped:
+        return "Skipped";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FeedbackTokens, outside the unnamed one above. Vertices show x and y only: two printouts that
-// look alike can still differ in depth or colour.
+// FeedbackTokens, outside the unnamed one above. Vertices show all seven values in the buffer's
+// order, so that a wrong depth or colour can be seen as well as a wrong position.
 void PrintTo(const FeedbackTokens& f, std::ostream* out)
 {
     *out << "count " << f.count << (f.endsInsideToken ? " endsInsideToken" : "");
     for (const FeedbackToken& t : f.tokens) {
-        *out << " {kind " << int(t.kind) << " at " << t.at << " value " << t.value;
+        *out << " {kind " << kindName(t.kind) << " at " << t.at << " value " << t.value;
         // Printed only when set, so that a missing marker can be told from a marker of 0.
         if (t.marker)
             *out << " marker " << *t.marker;
         if (t.vertexCount)
             *out << " vertexCount " << *t.vertexCount;
-        for (const FeedbackVertex& v : t.vertices)
-            *out << " vertex@" << v.at << '(' << v.values[0] << ',' << v.values[1] << ')';
+        for (const FeedbackVertex& v : t.vertices) {
+            *out << " vertex@" << v.at << '(';
+            const char* separator = "";
+            for (const GLfloat value : v.values) {
+                *out << separator << value;
+                separator = ",";
+            }
+            *out << ')';
+        }
         *out << (t.cut ? " cut" : "") << '}';
     }
 }
@@ -206,3 +233,23 @@
                   (FeedbackTokens{count, c.tokens, c.endsInsideToken}));
     }
 }
+
+TEST(FeedbackTokens, PrintoutNamesKindsAndShowsWholeVertices)
+{
+    const FeedbackTokens point{8, {drawn(FeedbackKind::Point, kPoint, 0, 1, {red})}, false};
+    EXPECT_EQ(testing::PrintToString(point),
+              "count 8 {kind Point at 0 value 1793 vertexCount 1 vertex@1(10,20,0.5,1,0,0,1)}");
+    const FeedbackTokens plain{3, {marker(0, 1), skipped(2, 5)}, false};
+    EXPECT_EQ(testing::PrintToString(plain),
+              "count 3 {kind PassThrough at 0 value 1792 marker 1} {kind Skipped at 2 value 5}");
+
+    // The same position with another depth, then with another red.
+    Values deeper = red;
+    deeper[2] = 0.75f;
+    Values darker = red;
+    darker[3] = 0.25f;
+    for (const Values& other : {deeper, darker}) {
+        const FeedbackTokens moved{8, {drawn(FeedbackKind::Point, kPoint, 0, 1, {other})}, false};
+        EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(point));
+    }
+}
